InputField treats a visible character made of several code points as separate pieces. One backspace on an "e" followed by a combining accent removes just the accent. On a joined emoji or a flag it leaves a broken fragment. The character limit can cut through the middle of such a character, and a password field shows several stars for it.

Backspace should remove the whole visible character, the limit should leave out a character that does not fit rather than split it, and masked fields should show one star for it. The limit itself must still count code points, and plain text must behave as before.

The field measures and cuts its text with two helpers, CodePoints and Head, and both step with DecodeUtf8, one code point at a time. That is safe at the byte level, because no UTF-8 sequence is ever split. It is not safe at the level the user sees, because an accented letter can be a base letter plus a combining mark, and many emoji are sequences of several code points.

Three operations inherit the problem. The '\b' branch of ProcessTyped calls Head with CodePoints(t) - 1, so it removes the last code point, whatever that belongs to. Apply caps an overlong text with Head, so the cut can land between a base and its mark. Refresh builds the mask from CodePoints(text_), so one emoji can appear as a row of stars.

Take the text "cafe" followed by U+0301, which reads as "café" and has five code points. A backspace today gives "cafe": the accent goes and the letter stays, which looks like a wrong edit and not a deletion. With the new stepping, the "e" and its mark form one unit, so the same backspace gives "caf". The precomposed U+00E9 already gives "caf" today and will keep doing so, so the two spellings finally agree.

Emoji are worse, because the remainder can be garbage. A family made of man, joiner, woman, joiner, girl is five code points. In a password field it shows five stars now, and one backspace leaves a text that ends in a dangling U+200D. Afterwards it shows one star and one backspace removes it entirely. Two flags in a row are four regional letters: today a backspace leaves the first flag and half of the second, and the new code leaves the first flag intact.

The core of the solution is one function, NextCharacter, that moves an index past one visible character. It decodes a code point and then keeps going while the next one attaches: a combining mark, a variation selector, a joiner, a skin tone, a pictograph after a joiner, or the second letter of a flag. Head, the star count and the removal of the last character can all be built on it, so the three operations cannot disagree about where a character ends.

I considered patching just the '\b' branch to skip back over marks. That would leave the limit and the mask wrong, and scanning backwards is awkward for flags: whether a regional letter is a first or a second half depends on how many precede it. Walking forward from the start answers that naturally, and the existing helpers already walk forward, so the cost stays of the same order for ordinary text.

I do not want the full Unicode segmentation tables in a UI widget. A short list of ranges covers the combining marks used with Latin, Greek and Cyrillic letters, the kana voicing marks, and the pieces that emoji are built from. I leave out the vowel signs and points of scripts such as Arabic, Hebrew and Thai on purpose. Those are typed as keystrokes of their own, and people who write them generally expect a backspace to take one sign back, which is what happens now.

Flags need a little state. The first regional letter sets a half-flag marker, the second one completes the pair, and the marker is cleared as soon as anything attaches. A third regional letter therefore starts a new character. Control characters are the other special case: nothing may attach to them. ProcessTyped relies on '\b', '\n' and '\r' being seen alone, so NextCharacter returns right after a code point below 0x20, even when a stray mark follows it.

The unit of the limit is a separate question. I could count visible characters there too, but the comment at the top of the file promises code points, and an existing limit would suddenly admit longer text. The limit therefore keeps counting code points, and just the position of the cut changes. Head now returns the longest start that fits and does not end inside a character, so Apply can call it whenever a limit is set; a text that already fits comes back unchanged.

With a limit of 6 and the text "ab" followed by that five-point family, the total is seven code points. Today Apply keeps "ab", man, joiner, woman and a trailing joiner. The new Head finds that the whole family does not fit in the four points left and returns "ab". The consequence to accept is that a limit smaller than a single character's code points yields an empty text: with a limit of 1, an "e" plus U+0301 is dropped, where today the bare "e" survives. I prefer that to silently changing which letter was entered.

ProcessTyped needs the same care, because it enforces the limit while it collects the typed text. It should take a whole character from the input, filter it, and add it if the sum of code points stays within the limit. If a character is refused, later ones in the same input must be refused too, or a paste would gain a hole. With a limit of 3, typing "ab", a thumb with a skin tone, and "c" gives "ab" plus a bare thumb today; it should give "ab", not "abc". A backspace clears that state, which keeps "abcd\be" with limit 3 ending as "abe".

For text where each character is one code point, the new condition is equivalent to the old one. The old test refuses when CodePoints(t) has reached characterLimit_; the new one refuses when CodePoints(t) plus one exceeds it. Filter still judges code points individually, so the content types accept exactly what they accept now. Combining marks and joiners lie above 0xC0 and so already pass as letters in a Name. An alphanumeric field still reduces a decomposed accented letter to its base.

One boundary remains by design. If the back end delivers a sequence in separate frames, each part is judged when it arrives, so a part that no longer fits is refused while the earlier ones stay. The alternative is to delete text the user has already seen accepted, which is worse. How the platform delivers composed input still has to be checked, but a paste or an emoji picker probably sends the whole sequence at once.

Tests should pin the boundaries: a backspace after a decomposed accent, after a joined emoji and after two flags; a cut by SetCharacterLimit that falls inside an emoji; typed text in which a refused character is followed by one that would fit; and a single star for a joined emoji in a Password field. It is also worth repeating the plain cases beside them, such as seven ASCII letters against a limit of 5, which must still give the first five. The program already sets limits of 5 and 0 and switches a field to Password in its widget tests, so those are natural places to extend.

@@ -2,12 +2,14 @@
  * Keeps the text of an entry field and filters what gets into it. Typed text and SetText both end
  * in Apply, which filters the whole text, caps it, stores it, refreshes the shown text and
  * placeholder, and then fires onValueChanged if the text changed. Update feeds the frame's typed
- * text to ProcessTyped while the field has focus. Lengths are counted in UTF-8 code points, not
- * bytes.
+ * text to ProcessTyped while the field has focus. The character limit counts UTF-8 code points, not
+ * bytes. Backspace, the cut at the limit and the stars of a masked field go by whole characters as
+ * the user sees them, which may take several code points (see NextCharacter).
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Input.h"
@@ -15,7 +17,67 @@
 namespace qiv {
 
 namespace {
-std::size_t CodePoints(const std::string& s) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Glues the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a short list, not the full Unicode
+// property: the vowel signs and points of scripts like Arabic, Hebrew or Thai are typed one by one,
+// so a backspace takes them back one by one too.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool Extends(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the code points that a joiner can attach.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Moves i, which must be inside s, past one character as the user sees it: a code point with all
+// that attaches to it.
+void NextCharacter(std::string_view s, std::size_t& i) {
+    char32_t prev = DecodeUtf8(s, i);
+    // Nothing attaches to a control character, so "\b" and "\n" always stand alone.
+    if (prev < 0x20) return;
+    bool halfFlag = IsFlagLetter(prev);
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t c = DecodeUtf8(s, next);
+        bool attached = Extends(c) || (prev == kJoiner && IsPictograph(c)) ||
+                        (halfFlag && IsFlagLetter(c));
+        if (!attached) break;
+        // A third flag letter starts the next flag.
+        halfFlag = false;
+        prev = c;
+        i = next;
+    }
+}
+
+std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     // Relies on DecodeUtf8 moving i forward; the loop has no other step.
     for (std::size_t i = 0; i < s.size();) {
@@ -24,10 +86,33 @@
     }
     return n;
 }
+std::size_t Characters(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) NextCharacter(s, i);
+    return n;
+}
+// The longest start of s that has at most `points` code points and does not end inside a character.
 std::string Head(const std::string& s, std::size_t points) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < points && i < s.size(); ++n) DecodeUtf8(s, i);
-    return s.substr(0, i);
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        NextCharacter(s, next);
+        used += CodePoints(std::string_view(s).substr(end, next - end));
+        if (used > points) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+// s without its last character; an empty text stays empty.
+std::string DropLast(const std::string& s) {
+    std::size_t last = 0;
+    // Walks from the start, because a flag letter is a first or second half only by its position.
+    for (std::size_t i = 0; i < s.size();) {
+        last = i;
+        NextCharacter(s, i);
+    }
+    return s.substr(0, last);
 }
 }  // namespace
 
@@ -46,7 +131,8 @@
         // isdigit is defined just for unsigned char values and EOF, so the ascii test must come
         // first.
         bool digit = ascii && std::isdigit(static_cast<int>(c));
-        // Beyond ASCII, code points from 0xC0 up count as letters, without a character table.
+        // Beyond ASCII, code points from 0xC0 up count as letters, without a character table. The
+        // combining marks and the joiner are among them, so a Name keeps its characters whole.
         bool letter = ascii ? std::isalpha(static_cast<int>(c)) != 0 : c >= 0xC0;
         switch (contentType_) {
             case ContentType::IntegerNumber:
@@ -87,8 +173,8 @@
 
 void InputField::Apply(std::string t, bool notify) {
     t = Filter(t, "");
-    if (characterLimit_ > 0 && CodePoints(t) > static_cast<std::size_t>(characterLimit_))
-        t = Head(t, static_cast<std::size_t>(characterLimit_));
+    // Head returns a text within the limit as it is.
+    if (characterLimit_ > 0) t = Head(t, static_cast<std::size_t>(characterLimit_));
     // An unchanged text fires nothing, so a listener that sets the same text again does not loop.
     if (t == text_) {
         Refresh();
@@ -109,7 +195,8 @@
 
 void InputField::SetCharacterLimit(int n) {
     characterLimit_ = n < 0 ? 0 : n;
-    // Text longer than the new limit is cut here, which fires onValueChanged.
+    // Text longer than the new limit is cut here, which fires onValueChanged. The cut falls between
+    // characters, so the text can end up shorter than the limit.
     Apply(text_, true);
 }
 
@@ -133,8 +220,9 @@
 void InputField::Refresh() {
     if (textComponent_) {
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
-            // One star per code point: "é" as a two-byte character shows one star.
-            textComponent_->SetText(std::string(CodePoints(text_), '*'));
+            // One star per character as the user sees it: "é" shows one star, be it one code point
+            // or an "e" with a combining accent. A backspace thus always takes one star away.
+            textComponent_->SetText(std::string(Characters(text_), '*'));
         } else {
             textComponent_->SetText(text_);
         }
@@ -159,23 +247,31 @@
 void InputField::ProcessTyped(const std::string& typed) {
     if (!focused_ || typed.empty()) return;
     // Edits collect in a copy and reach Apply once, so several typed characters make one change
-    // event. From an empty field, "ab\bc\n" ends as "ac".
+    // event. From an empty field, "ab\bc\n" ends as "ac". The input is taken by whole characters, so
+    // the limit never lets in just the first part of one.
     std::string t = text_;
     bool end = false;
+    // Set once a character did not fit.
+    bool full = false;
     for (std::size_t i = 0; i < typed.size();) {
         std::size_t start = i;
-        char32_t c = DecodeUtf8(typed, i);
+        std::size_t first = i;
+        char32_t c = DecodeUtf8(typed, first);
+        NextCharacter(typed, i);
         if (c == '\b') {
-            if (!t.empty()) t = Head(t, CodePoints(t) - 1);
+            t = DropLast(t);
+            full = false;
         } else if ((c == '\n' || c == '\r') && lineType_ == LineType::SingleLine) {
             end = true;
             // Text after the return is dropped.
             break;
-        } else {
+        } else if (!full) {
             std::string add = Filter(typed.substr(start, i - start), t);
-            if (characterLimit_ > 0 && CodePoints(t) >= static_cast<std::size_t>(characterLimit_))
-                add.clear();
-            t += add;
+            // What follows a character that did not fit is dropped too, until a backspace makes
+            // room. Otherwise a shorter one could slip in behind it and leave a hole in the text.
+            full = characterLimit_ > 0 &&
+                   CodePoints(t) + CodePoints(add) > static_cast<std::size_t>(characterLimit_);
+            if (!full) t += add;
         }
     }
     // Applied before focus is lost, so onEndEdit carries the new text.
